An ad-revenue listener cannot safely register another listener while a payment is being reported, and if one listener throws, those after it never hear of that payment, so revenue totals can disagree. Allow registration from inside a revenue callback, with the newcomer hearing later payments only. A throwing listener should be logged without keeping the payment from the others.

The `OnRevenuePaid` handler iterates over `revenueListeners_` directly, and its comment forbids calling `AddAdRevenueListener` from a callback, because growing the vector would invalidate the iteration. That rule is easy to break: a listener that sets up a further reporter when the first payment arrives is a reasonable design, and breaking the rule is undefined behaviour, not a clean error. The same loop has no exception handling, so a throw from one listener leaves the whole handler.

The service's events already have better rules. `engine::Event` raises over a snapshot, so listeners added during a raise only affect later raises, and it logs a throwing listener and carries on with the next. The revenue list sits behind a single event subscription, so those guarantees cover the handler as a whole but not the individual listeners inside it. I want the list to follow the same rules, since people who register there probably expect them.

I copy `revenueListeners_` into a local vector and iterate over the copy. An index loop with the count fixed at the start would also survive growth, but the copy states the rule more plainly and costs only a few shared pointer copies per paid impression. The switch over the format moves into a local `notify` lambda that takes one listener, so each call can sit in its own `try` block without nesting the switch deeper. For reporting I use `engine::detail::ReportListenerException`, the function `Event` itself uses. It lives in a `detail` namespace, which is a small drawback, but the alternative of keeping one exception and rethrowing it after the loop would lose the others when several listeners throw. `std::current_exception` needs `<exception>`, so I include it directly.

Take listeners A and B and an `Mrec` payment with revenue 0.02. If A throws from `OnMrecAdRevenuePaid`, the present loop ends there: the exception is logged by the event and B never sees the 0.02. With the new loop the exception is logged once, and B receives the same `info`. Now suppose A is the only listener and registers C from its callback. Today `push_back` invalidates the iterators that the loop is still using. With the copy, the first payment goes to A alone, and the second goes to A and then C.

Registration order still decides the order of calls, and a listener added twice still hears each payment twice, because the copy preserves both. The switch keeps having no default branch, so a format outside the four still reaches nobody. A test should register a throwing listener before a recording one and check that the recorder gets the payment for each of the four formats. A second test should add a listener from inside a callback, and check that it misses the current payment and receives the next one exactly once.

@@ -1,5 +1,7 @@
 // Forwarding and callback routing of the mediation endpoint.
 #include "commons/monetization/Ads/MaxAdServingEndpoint.h"
+
+#include <exception>
 
 namespace korvel::Commons::Monetization::Ads {
 
@@ -215,9 +217,8 @@
         }));
     subscriptions_.push_back(
         s.OnRevenuePaid.SubscribeScoped([this](AdFormat f, const engine::AdImpression& info) {
-            // The loop walks the live vector, so a listener must not call AddAdRevenueListener
-            // from its callback: growing the vector would invalidate the iteration.
-            for (const auto& listener : revenueListeners_) {
+            // Reports this one payment to one listener, through the method for its format.
+            const auto notify = [f, &info](const std::shared_ptr<IAdRevenueListener>& listener) {
                 // There is no default branch, so a format outside these four reaches no listener,
                 // and a compiler that checks enum switches can point out a newly added one.
                 switch (f) {
@@ -234,6 +235,19 @@
                         listener->OnMrecAdRevenuePaid(info.adUnitId, info);
                         break;
                 }
+            };
+            // The list follows the same rules as engine::Event. The loop walks a copy, so a
+            // listener may call AddAdRevenueListener from its callback; the one it adds hears of
+            // later payments only.
+            const auto listeners = revenueListeners_;
+            for (const auto& listener : listeners) {
+                try {
+                    notify(listener);
+                } catch (...) {
+                    // Caught here and not left to the event, which would log it too but only
+                    // after the remaining listeners had missed the payment.
+                    engine::detail::ReportListenerException(std::current_exception());
+                }
             }
         }));
 }
